FormatPrintf promises that a directive whose argument is missing or of the other type renders nothing, but its tests do not check this. Cover both cases, including that the surrounding text survives, so that a stray number or conversion in a displayed text gets noticed.

The opening comment names what the FormatPrintf tests check: the decimal point, long precisions and rounding. All three concern how a number is written once a fitting argument is there. The declaration of FormatPrintf also promises that arguments are consumed in order, and that a directive whose argument is missing or of the other type renders nothing. If that promise broke, for instance by printing 0 for a missing argument, these checks would probably still pass.

I call FormatPrintf directly and do not go through the result texts, because those formats presumably always come with matching arguments and would never reach these cases. Two tests seem clearer than one, since a missing argument and a mismatched one are different failures. Each format has literal text next to the directive, so the expected string shows that only the directive disappears. Comparing against a completely empty string would also accept a formatter that gives up on the whole format.

For missing arguments, "[%d]" with no arguments must give "[]", and "[%.3lf%%]" must give "[%]", because %% needs no argument. With "%d|%lf" and the single argument 7, the first directive takes the 7 and the second finds nothing, so the result is "7|". For the other type, "[%d]" with 2.0 must give "[]" and not "[2]", and "[%lf]" with 7 must give "[]" and not "[7.000000]". I use 2.0 because it is a whole number, which makes a silent conversion to an integer most tempting. At present neither type of mismatch is among the topics that the comment names, and afterwards a conversion in either direction fails a check.

I leave one question alone: whether a mismatched argument is used up before the next directive is read. The declaration does not settle this clearly, so every mismatch case has one directive and one argument. The opening comment has to mention unusable arguments as well, otherwise its list of topics would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the Korean texts shown for results and lines, and the number formatting beneath them.
  * Search results go through FormatResultTexts, which gives four texts in a fixed order: gain, boss
  * total, attack total and ignore-defense. Separate tests cover the texts shown after a reset. The
- * FormatPrintf tests then check its decimal point, long precisions and rounding directly.
+ * FormatPrintf tests then check its decimal point, long precisions, missing or mismatched
+ * arguments and rounding directly.
  */
 #include "layout_notation.h"
 #include "layout_search.h"
@@ -114,6 +115,23 @@
     EXPECT_EQ(FormatPrintf("%.99999999999lf", {0.5}).size(), 2u + 1000u);
 }
 
+TEST(PrintfFormat, MissingArgumentsRenderNothing)
+{
+    // Only the directive itself vanishes; the text around it and a later %% stay.
+    EXPECT_EQ(FormatPrintf("[%d]"), "[]");
+    EXPECT_EQ(FormatPrintf("[%.3lf%%]"), "[%]");
+    // The one argument goes to the first directive, which leaves none for the second.
+    EXPECT_EQ(FormatPrintf("%d|%lf", {7}), "7|");
+}
+
+TEST(PrintfFormat, ArgumentsOfTheOtherTypeRenderNothing)
+{
+    // Nothing is converted: 2.0 does not become 2, nor 7 become 7.000000.
+    EXPECT_EQ(FormatPrintf("[%d]", {2.0}), "[]");
+    EXPECT_EQ(FormatPrintf("[%lf]", {7}), "[]");
+    EXPECT_EQ(FormatPrintf("[%.1lf]", {7}), "[]");
+}
+
 TEST(PrintfFormat, RoundsLikePrintf)
 {
     // Exact decimal expansion, rounded half to even on the binary value.
